`Line` and `CopyPartTo` should cope with coordinates and sizes far outside the bitmap. Today a line whose end lies far off the bitmap steps through every point up to that end, so a bad coordinate can look like a hang. `CopyPartTo` likewise loops over the full requested width and height, and adding a large offset to its loop counters can overflow `LONG`. We want the work in both calls bounded by the size of the bitmaps, without overflow for any `LONG` arguments. The pixels drawn or copied and the return values must stay as they are.

Both calls promise to ignore whatever falls outside the bitmap, and both keep that promise one pixel at a time. They visit every position the arguments describe and test each one, so a wrong argument never corrupts the picture. Its cost, however, depends on the size of the argument and not on the size of the bitmap.

In `Line` the loop ends only when `x == x2 && y == y2`. The 64-bit error terms keep the arithmetic correct for distant ends, but they do nothing about the number of iterations. On a bitmap 10 pixels wide, a line from (5, 0) to (2000000000, 0) has `dx` 1999999995, so the loop visits 1999999996 points in order to plot the five at `x` 5 to 9. A caller that projects a point badly and passes the result on gets a host that seems frozen.

`CopyPartTo` has the same weakness in two dimensions. If a caller passes 2147483647 for both `w` and `h` to mean "everything", the nested loops go through about 4.6 * 10^18 positions even when both bitmaps are tiny. There is also an arithmetic problem, because `x + col` is computed in 32-bit `LONG`. With `x` 2147483647 and `w` 2, the second column adds 1 to the largest value a `LONG` can hold, and signed overflow has no defined result in C++.

One option is to refuse such arguments, for example by returning `FALSE` from `CopyPartTo` for a part that leaves the bitmap. That would change the contract: the function copies the part that exists and returns `TRUE`, and callers may rely on this. `Line` returns nothing, so it has no way to report a refusal at all. Working out the useful range before the loop keeps the results and removes the cost.

The range calculation is the same for both functions. Given a start coordinate, a direction, a number of steps and the size of the axis, I want the first step that is on the bitmap and the one after the last. `ClipSteps` does this in `VLONG`, so negating the smallest `LONG` or subtracting the largest one is safe. A walk towards smaller coordinates is mirrored from the far edge, so a single formula covers both directions. An empty result is simply an `end` that is not above `first`, and the loops then do not run.

In `CopyPartTo` the count handed to `ClipSteps` is the smaller of the requested size and the size of `dst`, which covers the target side as well. For `x` 2147483647 and `w` 2 on a source 10 wide, `end` becomes 10 - 2147483647, which is negative, so nothing is copied and the result is still `TRUE`. For the "everything" request between two 10 by 10 bitmaps, the loops visit 100 pixels. Each remaining position has both a source and a target, so the test for a null source pixel inside the loop is no longer needed. Rows and columns still run upwards, so pixels are written in the same order as today.

`Line` is harder, because the present loop carries its state in `err` and cannot start in the middle. One fix would be to stop as soon as the walk has left the bitmap, but that does not help a line that starts far away and takes billions of steps to arrive. Clipping the end points to the border and drawing between the new ends is no good either: rounding the new ends changes the slope slightly, and with it the pixels of a sloping line.

Instead I compute the position directly from the step number. When one axis is at least as long as the other, the existing conditions move the longer axis on every iteration. The shorter axis has then moved by `shorter * step / length`, rounded to the nearest integer with halves rounded up. This follows from writing `err` in terms of the steps taken on each axis, and it holds for steep lines as well as flat ones. The step range can therefore begin anywhere and still give exactly the pixels of the full walk.

The tie rule matters, so I check it by hand. For (0, 0) to (2, 1) the present code starts with `err` 1, so `e2` is 2; both conditions hold and the second point is (1, 1). The new formula at step 1 has product 1 and remainder 1, and twice the remainder reaches the length 2, so the shorter axis moves by one and the point is again (1, 1). For (0, 0) to (1, 2) both versions also pass through (1, 1).

The product needs some care. The distance between two `LONG` values can be as large as 4294967295, so a product of two such numbers does not fit a signed 64-bit integer, although it does fit `LULONG`. Doubling the product before dividing would overflow even that type, which is why `ShortAxisSteps` rounds by looking at the remainder. A line whose two ends coincide has length 0 and needs its own case to avoid a division by zero. It still plots its one point if that point is on the bitmap.

Clipping along the longer axis is enough to bound the loop by the width or the height. The shorter axis can still be off the bitmap for some of those steps, so the existing bounds test before `SetPixel` stays. On the 10-wide example, `ClipSteps` returns the steps 0 to 4, and the loop plots `x` 5 to 9 and ends.

Tests should compare sloping lines that cross the bitmap from outside, in all four directions and both steep and flat, with the pixels of a plain step-by-step walk. They should also cover ties, a single point on and off the bitmap, and ends at `MINLONGl` and `MAXLONGl`. For `CopyPartTo` I would pin a huge size, a negative offset and an offset of `MAXLONGl`, checking the copied pixels, the untouched ones and the `TRUE` result.

@@ -1,6 +1,7 @@
 // BaseBitmap: pixel storage from the host allocator, so failed allocations can be tested.
 #include "api_basebitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,33 @@
 LONG ClampByte(LONG v)
 {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The steps first .. end - 1 of a walk along one axis; none when end is not above first.
+struct StepRange
+{
+  VLONG first;
+  VLONG end;
+};
+
+// Of the steps 0 .. count - 1 from start in direction sign (1 or -1), those with a coordinate in
+// 0 .. size - 1: start -5, sign 1, count 20 and size 10 give the steps 5 .. 14.
+StepRange ClipSteps(VLONG start, VLONG sign, VLONG count, VLONG size)
+{
+  // A walk downwards is an upward walk seen from the far edge.
+  const VLONG from = sign > 0 ? start : size - 1 - start;
+  return {std::max<VLONG>(0, -from), std::min(count, size - from)};
+}
+
+// How far the shorter axis of a line has moved after step of the length steps of the longer one:
+// shorter * step / length, halves rounded up. The factors are below 2^32, so the product fits.
+VLONG ShortAxisSteps(VLONG step, VLONG shorter, VLONG length)
+{
+  if (length == 0)
+    return 0; // a line of a single point
+  const LULONG product = (LULONG)step * (LULONG)shorter;
+  const LULONG rest = product % (LULONG)length;
+  return (VLONG)(product / (LULONG)length) + (2 * rest >= (LULONG)length ? 1 : 0);
 }
 } // namespace
 
@@ -128,32 +156,23 @@
 
 void BaseBitmap::Line(LONG x1, LONG y1, LONG x2, LONG y2)
 {
-  // Bresenham in 64 bits, so that ends far outside the bitmap cannot overflow the error terms.
-  VLONG x = x1, y = y1;
-  const VLONG dx = std::llabs((VLONG)x2 - x1), dy = -std::llabs((VLONG)y2 - y1);
+  // Walks the longer axis pixel by pixel, but only over the steps where that axis is on the bitmap,
+  // so ends far outside add no work. The pixels are those of Bresenham's walk over the whole line.
+  const VLONG dx = std::llabs((VLONG)x2 - x1), dy = std::llabs((VLONG)y2 - y1);
   const VLONG sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // Example (0, 0) to (3, 1): dx 3, dy -1, err 2, and the loop plots (0, 0), (1, 0), (2, 1), (3,
-  // 1), stepping y only when 2 * err is at most dx.
-  VLONG err = dx + dy;
-  for (;;)
+  const Bool steep = dy > dx;
+  const VLONG length = steep ? dy : dx, shorter = steep ? dx : dy;
+  const StepRange range =
+      steep ? ClipSteps(y1, sy, length + 1, height_) : ClipSteps(x1, sx, length + 1, width_);
+  // Example (0, 0) to (3, 1): length 3, shorter 1, and the steps 0 .. 3 plot (0, 0), (1, 0), (2, 1),
+  // (3, 1).
+  for (VLONG step = range.first; step < range.end; ++step)
   {
-    // Points off the bitmap are skipped rather than clipped, so a line partly outside draws only
-    // its visible part.
+    const VLONG side = ShortAxisSteps(step, shorter, length);
+    const VLONG x = x1 + sx * (steep ? side : step), y = y1 + sy * (steep ? step : side);
+    // The shorter axis can still be off the bitmap here; such points are skipped.
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
       SetPixel((LONG)x, (LONG)y, pen_[0], pen_[1], pen_[2]);
-    if (x == x2 && y == y2)
-      break;
-    VLONG e2 = 2 * err;
-    if (e2 >= dy)
-    {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx)
-    {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
@@ -161,16 +180,17 @@
 {
   if (!dst || !data_ || !dst->data_)
     return FALSE;
-  for (LONG row = 0; row < h; ++row)
-    for (LONG col = 0; col < w; ++col)
+  // Only positions with a source pixel on this bitmap and a target on dst are visited, whatever the
+  // size asked for.
+  const StepRange rows = ClipSteps(y, 1, std::min(h, dst->height_), height_);
+  const StepRange cols = ClipSteps(x, 1, std::min(w, dst->width_), width_);
+  for (VLONG row = rows.first; row < rows.end; ++row)
+    for (VLONG col = cols.first; col < cols.end; ++col)
     {
-      const UCHAR* s = PixelAt(x + col, y + row);
-      // Source pixels outside this bitmap and targets outside dst are skipped; alpha lands only
-      // when dst has alpha, and a source without alpha copies as 255.
-      if (!s || !dst->PixelAt(col, row))
-        continue;
-      dst->SetPixel(col, row, s[0], s[1], s[2]);
-      dst->SetAlphaPixel(col, row, HasAlpha() ? s[3] : 255);
+      const UCHAR* s = PixelAt((LONG)(x + col), (LONG)(y + row));
+      // Alpha lands only when dst has alpha, and a source without alpha copies as 255.
+      dst->SetPixel((LONG)col, (LONG)row, s[0], s[1], s[2]);
+      dst->SetAlphaPixel((LONG)col, (LONG)row, HasAlpha() ? s[3] : 255);
     }
   return TRUE;
 }
